The tests for QVErrorSimulator only ever simulate call sites inside one method, "save", because the `callSite` helper fixes that name. A site's identity is its method name together with its line, but the tests vary only the line. A simulator that told sites apart by line alone would still pass them. Let a test choose the method a simulated site belongs to. Cover that different methods on the same line, including overloads that differ only in their parameters, get separate records, fail separately and count separately. Existing checks must keep their meaning.

The helper `callSite` takes a simulator, a file, a line, a message and a flag for the error pointer, and passes them to `injectNil`. The method argument is not among its parameters: the call contains `QStringLiteral("save")` as a literal. Every site that a test makes through this helper therefore belongs to the same method, and only the line can tell two sites apart.

That matters because `QVErrorSimulatedError` documents its `uniqueId` as the method, a slash and the line, and the simulator's window switches failure on per record. The present checks do pin the text "save/10", but this only shows that the method name is written into the identifier. It does not show that the method takes part when an existing record is looked up. That lookup is what decides which site a developer's switch affects.

A concrete wrong simulator makes the gap clear. Suppose the lookup compared only the line. A call in "save" at line 10 would create a record with the identifier "save/10", a second call in "save" at line 10 would share it, and a call at line 11 would create another. That gives the two records the test asserts with `ASSERT_EQ(records.size(), 2u)`, so the mistake goes unnoticed. With a further call in "load" at line 10, this wrong simulator still holds two records, while the documented one holds three, the last being "load/10". Asserting a size of 3 exposes the difference.

I want the method to be a parameter without disturbing the calls that do not care about it. Adding it to `callSite` as another trailing default would force a test that wants a different method to pass `true` for `withError` first, and a bare `true` in the middle of a call tells the reader little. Putting it earlier in `callSite` would mean rewriting every existing call. So the full form becomes `callSiteIn`, which takes the method right after the simulator, and `callSite` stays as a thin wrapper that supplies "save". Its signature and its default for `withError` are unchanged, so existing calls mean exactly what they mean today. The check that `injectNil` returns true stays in the full form, so it applies to both.

In the first test I add the "load" site after the checks on the initial snapshot. The count of two is still asserted as it stands, and a second snapshot, `withLoad`, then has to hold three. I check both `uniqueId()` and `methodName()` on the new record. Since `simulatedErrors()` is documented to return sites in the order they were first met, index 2 is the right place to look for it.

The same test later switches "save/10" on and sees it fail once. At the end I call "load" at line 10 again and expect it not to fail, with its own count at 0 and the count of "save/10" still at 1. The last of these is worth stating, because a shared counter or a shared switch would show up there even if the list itself looked right. The snapshots hold shared pointers, so the counts read from them are the current ones.

A short name like "load" is not what production call sites send, though. `QV_INJECT_ERROR` passes `Q_FUNC_INFO`, which on the usual compilers is the whole signature. Two overloads then differ only in their parameter lists, and a lookup that cut the name at the parenthesis would merge them. I add a separate test with "bool Deck::save()" and "bool Deck::save(QString)", both at line 10 of the same file, so nothing but the signature separates them. Their identifiers should be "bool Deck::save()/10" and "bool Deck::save(QString)/10".

That test switches on only the second record. The plain overload must keep its result, and the one with a parameter must lose it and report the message "path". The counts must end at 0 and 1. Switching on the second record rather than the first is deliberate: a lookup that always settled on the first match would pass if the first record were the one switched on for its own call.

I leave the signals out. They are delivered on the main thread, so checking them would probably need a running event loop, and they say nothing about how a site is identified. No new include is needed, because the new checks use only the simulator's public functions and the types these tests already work with. Nothing outside the tests changes.

@@ -12,15 +12,22 @@
 
 // Starts from a valid result, so a null one afterwards can only come from the simulator. injectNil
 // must return true whether or not it made the site fail; failure shows in the emptied result.
+Outcome callSiteIn(QVErrorSimulator& simulator, const QString& method, const QString& file, qint64 line,
+    const std::optional<QString>& message, bool withError = true)
+{
+    auto result = std::make_shared<int>(7);
+    Error error;
+    EXPECT_TRUE(simulator.injectNil(&result, withError ? &error : nullptr, message, file, method, line));
+    // An empty domain means the error was never filled in, which is also the case when withError
+    // is false and the simulator got a null error pointer.
+    return { result == nullptr, error.domain().isEmpty() ? std::nullopt : error.localizedDescription() };
+}
+
+// For the checks that do not care about the method: the site is always in "save".
 Outcome callSite(QVErrorSimulator& simulator, const QString& file, qint64 line, const std::optional<QString>& message,
     bool withError = true)
 {
-    auto result = std::make_shared<int>(7);
-    Error error;
-    EXPECT_TRUE(simulator.injectNil(&result, withError ? &error : nullptr, message, file, QStringLiteral("save"), line));
-    // An empty domain means the error was never filled in, which is also the case when withError
-    // is false and the simulator got a null error pointer.
-    return { result == nullptr, error.domain().isEmpty() ? std::nullopt : error.localizedDescription() };
+    return callSiteIn(simulator, QStringLiteral("save"), file, line, message, withError);
 }
 
 } // namespace
@@ -43,6 +50,13 @@
     EXPECT_EQ(records[0]->sourceFileName(), QStringLiteral("Deck.cpp:10")) << "the first record's file stays";
     EXPECT_EQ(records[0]->errorMessage(), QStringLiteral("first"));
 
+    // Another method on line 10 is a site of its own, so it does not share the record "save/10".
+    EXPECT_FALSE(callSiteIn(simulator, QStringLiteral("load"), QStringLiteral("/a/Deck.cpp"), 10, std::nullopt).failed);
+    const auto withLoad = simulator.simulatedErrors();
+    ASSERT_EQ(withLoad.size(), 3u);
+    EXPECT_EQ(withLoad[2]->uniqueId(), QStringLiteral("load/10"));
+    EXPECT_EQ(withLoad[2]->methodName(), QStringLiteral("load"));
+
     records[0]->setDoSimulate(true);
     const Outcome failed = callSite(simulator, QStringLiteral("/b/Other.cpp"), 10, QStringLiteral("second"));
     EXPECT_TRUE(failed.failed);
@@ -52,6 +66,11 @@
     EXPECT_FALSE(callSite(simulator, QStringLiteral("/a/Deck.cpp"), 11, std::nullopt).failed);
     EXPECT_EQ(records[0]->simulationCount(), 1);
     EXPECT_EQ(records[1]->simulationCount(), 0);
+
+    // The switch of "save/10" does not reach line 10 of "load", and neither does its count.
+    EXPECT_FALSE(callSiteIn(simulator, QStringLiteral("load"), QStringLiteral("/a/Deck.cpp"), 10, std::nullopt).failed);
+    EXPECT_EQ(withLoad[2]->simulationCount(), 0);
+    EXPECT_EQ(records[0]->simulationCount(), 1);
 }
 
 TEST(QVErrorSimulator, SimulateNextFailsEverySiteFromAnyThreadAndANullErrorOnlyEmptiesTheResult)
@@ -80,3 +99,27 @@
     simulator.toggleSimulateNext();
     EXPECT_FALSE(callSite(simulator, QStringLiteral("x.cpp"), 1, std::nullopt).failed);
 }
+
+// QV_INJECT_ERROR passes Q_FUNC_INFO as the method, so overloads may differ only in their parameters.
+TEST(QVErrorSimulator, OverloadsOnTheSameLineAreSwitchedAndCountedApart)
+{
+    const QString plain = QStringLiteral("bool Deck::save()");
+    const QString withPath = QStringLiteral("bool Deck::save(QString)");
+    const QString file = QStringLiteral("/a/Deck.cpp");
+    QVErrorSimulator simulator;
+    simulator.setKeepsRecords(true);
+    EXPECT_FALSE(callSiteIn(simulator, plain, file, 10, std::nullopt).failed);
+    EXPECT_FALSE(callSiteIn(simulator, withPath, file, 10, std::nullopt).failed);
+    const auto records = simulator.simulatedErrors();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->uniqueId(), QStringLiteral("bool Deck::save()/10"));
+    EXPECT_EQ(records[1]->uniqueId(), QStringLiteral("bool Deck::save(QString)/10"));
+
+    records[1]->setDoSimulate(true);
+    EXPECT_FALSE(callSiteIn(simulator, plain, file, 10, std::nullopt).failed);
+    const Outcome failed = callSiteIn(simulator, withPath, file, 10, QStringLiteral("path"));
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.description, QStringLiteral("path"));
+    EXPECT_EQ(records[0]->simulationCount(), 0);
+    EXPECT_EQ(records[1]->simulationCount(), 1);
+}
